The header tests say little about any page after the first. The noise test sends the same page twice, so a fitter that put the first page's header on the second would still pass it. The test for copies and names checks only the copy count and size name of its second page, and the checks of the PPD's page look at one header. Jobs often have several pages with different settings. The tests should show that a second page keeps its own header bytes, collation and media type, and that both pages of a job get the PPD's size and bounding boxes.

The weak spot is the job that the noise test builds. It calls `fitter_job({page, page})`, and the comment above that call says that this compares the header of a page after the first too. It does, but only against bytes that are identical to those of the first page. The loop over `pages` then compares each output header with the one string `bytes`. Output that carries the first header twice is therefore indistinguishable from output in which each page keeps its own.

Take one kept offset where the noise happens to be 0x41. Under the present lines both pages are sent with 0x41 there, and both are expected to come back with 0x41. A fitter that reads the first header and reuses it for the second page satisfies that. If the second page is sent with 0xBE at the same offset, the same fitter returns 0x41 where 0xBE is expected, and the assertion fails.

I want the two pages to differ at every noisy offset, not merely at most of them. Drawing a second random byte for each offset would leave one chance in 256 that the two agree, and at such an offset the test would again prove nothing. Storing the bitwise inverse of the first byte rules that out, because a byte never equals its own inverse. It also takes no extra numbers from `random`, so the first page keeps exactly the noise it has today for each kind.

The inverse has to be written inside the existing condition, the one that skips the bytes in `changed` and the resolution. Inverting the whole header would wreck the width, the pixel format and the 72 dpi of the second page, and the job would then fail for reasons that have nothing to do with the test. Since `inverse_bytes` starts as a copy of `bytes` taken before the noise goes in, the skipped fields stay valid on both pages. The resolution bytes are still compared on output, because the comparison leaves out only the offsets in `changed`.

The comparison then needs to know which page it is looking at, so the loop has to run over an index and pick the matching string. I also put the page number into the failure message. With different contents per page, the kind and the byte offset alone no longer tell a reader whether the first header is damaged or the second one is taken from the wrong page. The comment about two copies becomes false and has to go.

The test for copies and names has a smaller version of the same gap. Its first page has collation on and the media type "Vinyl", but for the second page only `NumCopies` and `cupsPageSizeName` are checked. A "Vinyl" that leaks into the second page goes unnoticed there. I give the second page `CUPS_FALSE` and a media type of its own, "Foil", and expect both back. A different non-empty name is a better probe than an empty one, since it shows that the field is copied and not just cleared. The noise test covers these bytes as well once its pages differ, but a named field gives a much more readable failure.

The fields that the fitter replaces need the opposite check: there, nothing of the job's page may survive on either page. The existing checks at the end of the file read a single `header`, and the noise test deliberately skips these fields. So I add a test that sends two pages of different sizes, 4 × 1 and 9 × 3, to a PPD with its default size. `PagePpd` defaults to 36 by 8 points, and at 72 dpi a point is a dot, so both pages should report 36 × 8 in dots and in points.

Every edge of both boxes gets a stale value before the job is sent, counting up from 1001. The second page thus goes in with 1009 to 1012 in `ImagingBoundingBox` and 1013 to 1016 in `cupsImagingBBox`. Both boxes must come out as 0, 0, 36, 8. Because no stale value occurs twice or equals an expected edge, a failure also shows which page and which edge the wrong number came from.

I considered sending a second page through the existing test with its fractional page, where 8.75 is the expected upper edge of `cupsImagingBBox`. Whole points are the better choice for the new case. The integer box and the float box can then share one set of expected numbers, and the test does not have to take a position on how the integer edge is cut or rounded. The fractional case keeps its own test unchanged.

All of these expectations should hold for the fitter as it stands. The noise test already requires arbitrary bytes in the kept fields to survive on both pages, and the PPD checks already require the new page in place of the job's. What I infer is that the fitter handles each page's header separately, and that the PPD's imageable area probably starts at zero on both axes. Running the suite has to confirm both.

@@ -48,24 +48,32 @@
     for (const Kind& kind : kinds()) {
         RawPage page = page_of(kind, 9, 3, "");
         std::string bytes = bytes_of(page.header);
+        // The second page holds the inverse of each noise byte, so the two pages differ at every
+        // offset that is filled.
+        RawPage inverse = page;
+        std::string inverse_bytes = bytes;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             // The unsigned difference wraps around for offsets before HWResolution, so this holds
             // only for its two 4-byte values, which keep the 72 dpi set by page_of.
             const bool resolution = at - offsetof(cups_page_header2_t, HWResolution) < 8;
             if (!changed.contains(at) && !resolution) {
                 bytes[at] = static_cast<char>(random.between(0, 255));
+                inverse_bytes[at] = static_cast<char>(~bytes[at]);
             }
         }
         std::memcpy(&page.header, bytes.data(), bytes.size());
-        // Two copies of the page are sent, so the header of a page after the first is compared
-        // too.
-        const std::vector<RawPage> pages = fitted(fitter_job({page, page}));
+        std::memcpy(&inverse.header, inverse_bytes.data(), inverse_bytes.size());
+        // Each page is compared with its own bytes: the header of the first one does not pass for
+        // that of the second.
+        const std::vector<RawPage> pages = fitted(fitter_job({page, inverse}));
         ASSERT_EQ(pages.size(), 2U);
-        for (const RawPage& out : pages) {
-            const std::string kept = bytes_of(out.header);
-            for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (std::size_t number = 0; number < pages.size(); ++number) {
+            const std::string& sent = number == 0 ? bytes : inverse_bytes;
+            const std::string kept = bytes_of(pages[number].header);
+            for (std::size_t at = 0; at < sent.size(); ++at) {
                 if (!changed.contains(at)) {
-                    ASSERT_EQ(kept[at], bytes[at]) << kind.name << ", byte " << at;
+                    ASSERT_EQ(kept[at], sent[at])
+                        << kind.name << ", page " << number << ", byte " << at;
                 }
             }
         }
@@ -82,6 +90,8 @@
     std::strcpy(page.header.cupsPageSizeName, "Tattoo_A5");
     RawPage plain = page_of(k8, 4, 1, "abcd");
     plain.header.NumCopies = 0;
+    plain.header.Collate = CUPS_FALSE;
+    std::strcpy(plain.header.MediaType, "Foil");
     const std::vector<RawPage> pages = fitted(fitter_job({page, plain}));
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_EQ(pages[0].header.NumCopies, 7U);
@@ -91,6 +101,8 @@
     // The resolution of 72 dpi comes from page_of and passes through unchanged.
     EXPECT_EQ(pages[0].header.HWResolution[0], 72U);
     EXPECT_EQ(pages[1].header.NumCopies, 0U);
+    EXPECT_EQ(pages[1].header.Collate, CUPS_FALSE);
+    EXPECT_STREQ(pages[1].header.MediaType, "Foil");
     EXPECT_STREQ(pages[1].header.cupsPageSizeName, "");
 }
 
@@ -123,5 +135,35 @@
     EXPECT_EQ(header.cupsCompression, 0U);
 }
 
+// Two pages of different sizes both get the PPD's 36 × 8 point page. Every edge of their boxes is
+// sent with a number of its own, so an edge that is left over shows where it came from.
+TEST(Header, HasThePageOfThePpdOnBothPagesOfAJob) {
+    std::vector<RawPage> sent{page_of(k8, 4, 1, "abcd"), page_of(k8, 9, 3, "")};
+    unsigned stale = 1001;
+    for (RawPage& page : sent) {
+        for (unsigned& edge : page.header.ImagingBoundingBox) {
+            edge = stale++;
+        }
+        for (float& edge : page.header.cupsImagingBBox) {
+            edge = static_cast<float>(stale++);
+        }
+    }
+    const std::vector<RawPage> pages = fitted(fitter_job(sent));
+    ASSERT_EQ(pages.size(), 2U);
+    const unsigned box[] = {0, 0, 36, 8};
+    for (const RawPage& page : pages) {
+        EXPECT_EQ(page.header.cupsWidth, 36U);
+        EXPECT_EQ(page.header.cupsHeight, 8U);
+        EXPECT_EQ(page.header.PageSize[0], 36U);
+        EXPECT_EQ(page.header.PageSize[1], 8U);
+        EXPECT_EQ(page.header.cupsPageSize[0], 36.0F);
+        EXPECT_EQ(page.header.cupsPageSize[1], 8.0F);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(page.header.ImagingBoundingBox[i], box[i]) << "edge " << i;
+            EXPECT_EQ(page.header.cupsImagingBBox[i], static_cast<float>(box[i])) << "edge " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelp_test
